The test for a decoding length limit asks for 2.5 seconds at 4000 Hz but looks only at the number of samples. Sound labelled with the wrong rate, and therefore with the wrong duration, would pass. The test should also confirm the rate, the duration and where the sound starts, including for a camera file with late sound. A limit longer than the file should be shown to give the whole sound.

`StopsAtTheLengthAsked` decodes `long_speech_48k.wav` with a rate of 4000 and a limit of 2.5 seconds, then checks that there is audio and that it holds 10000 samples. A sample count alone does not say how long the sound is, because the duration also depends on the `sample_rate` stored beside the samples. `MonoAudio` starts with `sample_rate` equal to `working_rate`, which is 8000, so a decoder that resamples correctly but forgets to store the requested rate still satisfies this test. A check made at the working rate cannot expose that mistake, because the default already has the expected value.

Take such a faulty result: 10000 samples labelled 8000. The present assertions accept it, although `seconds()` returns 1.25 instead of 2.5. With the rate and duration checked as well, the same result fails twice, with 8000 against 4000 and 1.25 against 2.5. A correct result has 10000 samples at 4000, and `seconds()` returns exactly 2.5, so `EXPECT_DOUBLE_EQ` is suitable and needs no hand-picked tolerance. I keep the exact count of 10000, since replacing it with an approximate duration would weaken the test.

The start of the sound matters here too. A limit counts sound, while `start_seconds` says where the first sample lies in its file, and the two should not affect each other. I therefore run the same request on `cam_late_sound_25.mov`, whose sound starts 0.48 seconds in. It should still give 10000 samples and report 0.48. If the decoder counted the limit from the start of the file, it would give about 2.02 seconds, or roughly 8080 samples, and the count would catch it. The wav row expects a start of 0.0. A small table suits this, as both rows share the rate, the limit and every assertion, and `SCOPED_TRACE` names the file that fails.

The other edge is a limit that the file never reaches. `speech_48k.wav` lasts 40 seconds, so a request for 60 should return about 40 seconds and no failure. Padding with silence up to the limit, or treating the early end of the stream as an error, would both be wrong. I give this its own test, because its expected length comes from the file and not from the request. It needs the 0.01 second tolerance, since resampling may shift the end by a few samples. I use `working_rate` there, because the 4000 Hz rows already cover a different rate.

I do not compare the limited samples with the beginning of a full decode. That would probably hold, but it depends on how the resampler handles its blocks, which the decoder's interface does not promise. The comment at the top of the file should mention the requested rate and the length limit, so that it describes what the tests cover. The decoder itself needs no change: these expectations follow from its declared contract, and what they add is the ability to notice a break in it.

@@ -1,7 +1,9 @@
 // Decoding media to mono at the working rate: files at 48 and 44.1 kHz and
 // in QuickTime files come out at the same rate and length, with where the
-// sound starts in its file; a missing file, a file that is not media and a
-// camera file without sound are outcomes with their reasons.
+// sound starts in its file; another rate and a length limit are kept to when
+// asked for, and a limit beyond the end gives the whole sound; a missing file,
+// a file that is not media and a camera file without sound are outcomes with
+// their reasons.
 #include "engine/audio/audio_decoding.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,31 @@
 }
 
 TEST(AudioDecoding, StopsAtTheLengthAsked) {
+  const std::filesystem::path cases = sound_media("cases");
+  struct Row {
+    const char* file;
+    double start_seconds;
+  };
+  // Not the working rate, which a MonoAudio states unless told otherwise. The
+  // limit counts sound, so a late start neither shortens it nor is lost.
+  for (const Row& row : {Row{"long_speech_48k.wav", 0.0}, Row{"cam_late_sound_25.mov", 0.48}}) {
+    SCOPED_TRACE(row.file);
+    const audio::DecodeOutcome outcome = decode_mono({cases / row.file, 4000, 2.5});
+    ASSERT_TRUE(outcome.audio) << outcome.reason;
+    EXPECT_EQ(outcome.audio->sample_rate, 4000);
+    EXPECT_EQ(outcome.audio->samples.size(), 10000u);
+    EXPECT_DOUBLE_EQ(outcome.audio->seconds(), 2.5);
+    EXPECT_NEAR(outcome.audio->start_seconds, row.start_seconds, 0.001);
+    EXPECT_FALSE(outcome.failure);
+  }
+}
+
+TEST(AudioDecoding, GivesTheWholeSoundWhenTheLengthAskedIsLonger) {
   const audio::DecodeOutcome outcome =
-      decode_mono({sound_media("cases") / "long_speech_48k.wav", 4000, 2.5});
+      decode_mono({sound_media("cases") / "speech_48k.wav", audio::working_rate, 60.0});
   ASSERT_TRUE(outcome.audio) << outcome.reason;
-  EXPECT_EQ(outcome.audio->samples.size(), 10000u);
+  EXPECT_NEAR(outcome.audio->seconds(), 40.0, 0.01);
+  EXPECT_FALSE(outcome.failure);
 }
 
 TEST(AudioDecoding, FailuresNameThePathAndTheReason) {
